The crew roster's duty text reads the same whether a member has reached the place of the duty or is still walking there. An engineer crossing the ship already shows "REPAIRS ON DECK1", and a patient far from the medibay shows "MEDIBAY". The player cannot tell who is at work.

For repairs, station, transporter, medibay, detention, fighter pilots, copilots and readying, shuttles and ATVs, the roster should say when the member is still on the way. A member off duty who is walking somewhere should show the destination. Members who have arrived keep today's texts.

CrewDutyText picks its text almost entirely from the duty code. For the duties I care about, it compares d with a code or a range and returns a fixed or numbered string. None of those branches asks where the member is, so the text describes the order the member was given and not the state of carrying it out.

That matters because an order and its execution are separate in this program. A crew member holds a current compartment and a target compartment, and walks between them one step at a time along the links. Between the order and the arrival, the roster claims something that is not true yet. "ON-STATION" is the plainest case, since it appears as soon as the duty is 744, wherever the member stands.

The off-duty branch has the opposite weakness. It names the compartment the member is passing through, or returns an empty string when there is none. A member walking to a meal therefore shows a series of corridor names, and the useful fact, the destination, is missing.

CrewMember already offers what is needed through GetCompartment and GetTargetCompartment. A member is on the way when both exist and differ. I put that test in one small helper, walking_to, which returns the target or null. Returning the compartment instead of a bool serves the off-duty text, which needs its name, and the craft duties, which need its id.

The null cases deserve care. A member in no compartment, which probably includes a clone in progress, must not be described as walking, and neither must a member without a target. The helper returns null for both, so those members keep their present texts. The medibay branch also keeps its order: suspension first, then the completion percentage, and only then the choice between "MEDIBAY" and "TO MEDIBAY".

I considered building the old text first and putting one prefix in front of every result. That is shorter, but it gives awkward phrases such as "TO ON-STATION" and "TO READYING FC2", and it lengthens the deck and craft texts in a roster column that is probably narrow. Separate wording keeps them compact: "TO DECK1 REPAIRS" has exactly as many characters as "REPAIRS ON DECK1".

A blanket prefix would also be wrong for some duties. Searching, and the decontamination of a deck, lead from one compartment to the next as part of the work itself. A text that flipped at each move would tell the player nothing, so both keep a single text. The comment on the decontamination line currently says that it shows the same deck texts as repairs. That would no longer be accurate, so I reword it.

Repairs on the ship's own systems and on carried craft need nothing beyond the general test. The three craft ranges differ only in their bounds, in the number of codes per craft and in the letters of the text. Giving each of the three branches a second string would repeat the same expression three times, so I move them into a table, kRepairTexts, that holds both wordings. The arithmetic stays the code's offset divided by the codes per craft, plus one.

The duties tied to a craft's cabin need a stricter test. The first cabins of the fighters, shuttles and ground vehicles are 59, 75 and 91, and the others follow in order. For these duties I use the "on the way" text only if the member is walking to the cabin of that very craft. If the target is something else, for instance one left over from an earlier duty, the text stays as it is today. The table kCabinDutyTexts keeps the first code, the first cabin and the two formats together, so the five duties share one loop.

Take duty 844 as an example. Today it gives "SHUTTLE 3" in every situation, because 844 - 841 is 3. With the table the offset from 842 is 2, so the craft is number 3 and its cabin is compartment 77. A member in another compartment whose target is 77 gets "TO SHUTTLE 3". The same member standing in 77 gets "SHUTTLE 3", and so does one whose target is compartment 17.

Take duty 70 as a second one. The present line computes (70 - 65) / 16 + 1, which is 1, and returns "REPAIRS ON IC1" whether or not the engineer has arrived. The new loop finds the range 65 to 320 with sixteen codes per craft and gets the same number. It returns "TO IC1 REPAIRS" while current and target compartments differ, and "REPAIRS ON IC1" once they are the same.

For a member off duty, the text becomes "TO " followed by the name of the destination. The shared buffer has room for 71 characters and a compartment name is kept to 62, so the longest result is 65 characters and is not cut. Once the member arrives, the branch falls through to the present behaviour: the name of the compartment, or an empty string when there is none. The static buffer keeps its rule that a formatted text lasts only until the next one is built.

Callers see no change in the signature, and no duty code loses its text. What they do notice is the new wording during the walk. Code that compares the returned string with "ON-STATION" or "MEDIBAY" to learn a member's duty would behave differently for a walking member. GetDuty and GetCrewDuty are the proper source for that, but it is still worth checking that nothing relies on the text.

Tests should place a member in one compartment with another as the target and check each wording, then make the two equal and check today's text. The boundaries 64, 65, 320, 321, 512, 513 and 736 are worth pinning, because their numbers now come from a table. So are the first and last code of each cabin duty, a cabin duty with an unrelated target, a suspended clone, and a searching member who is walking and must still read "SEARCHING".

@@ -1,6 +1,7 @@
 // Duties and the duty tick: the minute routine every crew member runs (gauges, training, the
 // compartment's effects, going to rest, to a meal or to the medibay and coming back), the
-// officers', system engineers' and medics' own parts of it, and the duty texts of the roster.
+// officers', system engineers' and medics' own parts of it, and the duty texts of the roster, which
+// tell a member still on the way from one who has arrived.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,38 @@
 // Duties from here on are neither a system's repair nor a deck's decontamination.
 constexpr int kDutyFirstNonRepair = 743;
 
+// The roster's texts for repairs on the carried craft. Each craft of a kind takes the same number
+// of codes, one for each of its systems.
+struct RepairText {
+    int first;           // the first code of craft 1
+    int last;            // the last code of craft 16
+    int codes;           // codes for each craft
+    const char* there;   // the text at the repair site, with the craft's number
+    const char* on_way;  // the text while walking there
+};
+constexpr RepairText kRepairTexts[] = {
+    {65, 320, 16, "REPAIRS ON IC%d", "TO IC%d REPAIRS"},
+    {321, 512, 12, "REPAIRS ON SH%d", "TO SH%d REPAIRS"},
+    {513, 736, 14, "REPAIRS ON OC%d", "TO OC%d REPAIRS"},
+};
+
+// The roster's texts for duties in the cabin of one carried craft. Sixteen codes in a row stand for
+// craft 1 to 16, and the cabins of these craft follow one another in the same order.
+struct CabinDutyText {
+    int first;           // the code for craft 1
+    int first_cabin;     // the compartment id of craft 1's cabin
+    const char* there;   // the text in the cabin, with the craft's number
+    const char* on_way;  // the text while walking to that cabin
+};
+constexpr int kCraftPerKind = 16;
+constexpr CabinDutyText kCabinDutyTexts[] = {
+    {DUTY_FC_PILOT, kCompartmentFighter1, "FC%d PILOT", "PILOT TO FC%d"},
+    {DUTY_FC_COPILOT, kCompartmentFighter1, "FC%d COPILOT", "COPILOT TO FC%d"},
+    {DUTY_FC_READYING, kCompartmentFighter1, "READYING FC%d", "TO READY FC%d"},
+    {DUTY_SHUTTLE, kCompartmentShuttle1, "SHUTTLE %d", "TO SHUTTLE %d"},
+    {DUTY_ATV, kCompartmentAtv1, "ATV %d", "TO ATV %d"},
+};
+
 // Narrows to the stored type without clamping. Condition may therefore stand above 100 or below 0
 // for a while inside the tick; step 12 bounds it or lets the member die.
 int8_t gauge(int value) { return static_cast<int8_t>(value); }
@@ -32,6 +65,15 @@
     for (RegionRecord& r : region_array())
         if (const StaticStructure* s = r.structure_by_id(id); s && s->name) return s->name;
     return nullptr;
+}
+
+// The compartment a member is still walking to. Null for a member who has arrived, who stands in no
+// compartment or who has no target.
+const Compartment* walking_to(const CrewMember& m) {
+    const Compartment* from = m.GetCompartment();
+    const Compartment* to = m.GetTargetCompartment();
+    if (!from || !to || from == to) return nullptr;
+    return to;
 }
 
 }  // namespace
@@ -338,6 +380,11 @@
     if ((flags & CREW_VACANT) || ((flags & CREW_DEAD) && !(flags & (CREW_CLONING | CREW_CLONE_SUSPENDED))))
         return "- - - - -";
     const int d = m->GetDuty();
+    // Duties with one place of their own have a second text for the way there. Searching and
+    // decontamination lead from compartment to compartment as part of the work, so they keep a
+    // single text.
+    const Compartment* const bound_for = walking_to(*m);
+    auto either = [bound_for](const char* there, const char* on_way) { return bound_for ? on_way : there; };
     auto numbered = [&](const char* format, int n) {
         std::snprintf(buffer, sizeof buffer, format, n);
         return static_cast<const char*>(buffer);
@@ -347,24 +394,30 @@
         return static_cast<const char*>(buffer);
     };
     static const char* const kDecks[] = {"REPAIRS ON DECK1", "REPAIRS ON DECK2", "REPAIRS ON DECK3", "REPAIRS ON SDECK"};
+    static const char* const kToDecks[] = {"TO DECK1 REPAIRS", "TO DECK2 REPAIRS", "TO DECK3 REPAIRS",
+                                           "TO SDECK REPAIRS"};
     // Ship systems by code: 0 to 11 deck 1, 12 to 23 deck 2, 24 to 55 deck 3, 56 to 64 the last
     // text.
-    if (d >= 0 && d <= 64) return kDecks[d <= 11 ? 0 : d <= 23 ? 1 : d <= 55 ? 2 : 3];
-    // Sixteen codes for each craft: 65 to 80 give IC1, 81 starts IC2 and 320 gives IC16.
-    if (d >= 65 && d <= 320) return numbered("REPAIRS ON IC%d", (d - 65) / 16 + 1);
-    // Twelve codes for each craft, so 321 to 332 give SH1 and 512 gives SH16.
-    if (d >= 321 && d <= 512) return numbered("REPAIRS ON SH%d", (d - 321) / 12 + 1);
-    // Fourteen codes for each craft, so 513 to 526 give OC1 and 736 gives OC16.
-    if (d >= 513 && d <= 736) return numbered("REPAIRS ON OC%d", (d - 513) / 14 + 1);
-    // Decontamination shows the same deck texts as repairs.
+    if (d >= 0 && d <= 64) {
+        const int deck = d <= 11 ? 0 : d <= 23 ? 1 : d <= 55 ? 2 : 3;
+        return either(kDecks[deck], kToDecks[deck]);
+    }
+    // With sixteen codes for each craft, 65 to 80 give IC1, 81 starts IC2 and 320 gives IC16.
+    for (const RepairText& t : kRepairTexts)
+        if (d >= t.first && d <= t.last) return numbered(either(t.there, t.on_way), (d - t.first) / t.codes + 1);
+    // Decontamination shows the deck texts of repairs under way, also between two compartments.
     if (d >= kDutyDeconDeck1 && d <= 741) return kDecks[d - kDutyDeconDeck1];
-    if (d == DUTY_ON_STATION) return "ON-STATION";
-    if (d >= 745 && d <= 760) return numbered("FC%d PILOT", d - 744);
-    if (d >= 761 && d <= 776) return numbered("FC%d COPILOT", d - 760);
+    if (d == DUTY_ON_STATION) return either("ON-STATION", "TO STATION");
+    for (const CabinDutyText& t : kCabinDutyTexts) {
+        const int craft = d - t.first;
+        if (craft < 0 || craft >= kCraftPerKind) continue;
+        // Only a walk to this very craft counts. A target left over from something else must not
+        // make the member look as if the craft were still to be reached.
+        const bool boarding = bound_for && bound_for->GetId() == t.first_cabin + craft;
+        return numbered(boarding ? t.on_way : t.there, craft + 1);
+    }
     if (d >= DUTY_ESCAPE_POD && d <= DUTY_ESCAPE_POD + 15) return numbered("FC%d EVAC POD", d - DUTY_ESCAPE_POD + 1);
-    if (d >= 793 && d <= 808) return numbered("READYING FC%d", d - 792);
-    if (d == DUTY_TRANSPORTER) return "TRANSPORTER";
-    if (d >= 842 && d <= 857) return numbered("SHUTTLE %d", d - 841);
+    if (d == DUTY_TRANSPORTER) return either("TRANSPORTER", "TO TRANSPORTER");
     if (d == DUTY_SEARCHING) return "SEARCHING";
     if (d == DUTY_AT_BASE) {
         const char* name = structure_name(m->StructureId);
@@ -375,9 +428,9 @@
         // cloning runs, Condition serves as the percentage of completion.
         if (flags & CREW_CLONE_SUSPENDED) return "SUSPENDED";
         if (flags & CREW_CLONING) return numbered("%d%% COMPLETE", m->GetCondition());
-        return "MEDIBAY";
-    }
-    if (d == DUTY_DETENTION) return "DETENTION HOLD";
+        return either("MEDIBAY", "TO MEDIBAY");
+    }
+    if (d == DUTY_DETENTION) return either("DETENTION HOLD", "TO DETENTION");
     if (d == DUTY_AT_LARGE) return "ESCAPED";
     if (d >= kDutyHijackedShuttle && d <= 878) return numbered("HIJACKED SC%d", d - 862);
     if (d == kDutyPrepForCombat) {
@@ -393,9 +446,11 @@
     }
     if (d == kDutyReadyToDeploy) return "READY TO DEPLOY";
     if (d == 882) return "EXTRACT";
-    if (d >= 883 && d <= 898) return numbered("ATV %d", d - 882);
     if (d == DUTY_NONE) {
-        // Off duty, the roster shows where the member is, or nothing when in no compartment.
+        // Off duty, the roster shows where a walking member is going. The longest compartment name
+        // still fits the buffer behind the "TO ".
+        if (bound_for) return named("TO " + bound_for->GetName());
+        // Otherwise it shows where the member is, or nothing when in no compartment.
         const Compartment* c = m->GetCompartment();
         return c ? named(c->GetName()) : "";
     }
